Two sort tests for the list box cannot catch the faults they are named for. One would pass with an unstable sort, the other with a comparator that is still in use after being switched off. Both should fail in those cases, so that such regressions are noticed.

RowsThatCompareEqualKeepTheirOrderOverTicks sorts eight rows by badge. Common implementations of std::sort hand a range that short to a plain insertion sort, which happens to keep equal elements in order; in libstdc++ this holds up to 16 elements. If the model's std::stable_sort were replaced by std::sort, the eight rows would therefore still come out as "bdfhaceg" with the selection at 4, and the test would pass. AnEmptyComparatorStopsTheTicks has a similar gap. Its comparator always returns false, so every row compares equal, and "ba" stays "ba" after a tick whether or not the comparator was really dropped.

For the first test I use forty rows with one-letter names, which is well past that limit. Odd rows still get badge 1 and even rows badge 0, so the stable result is "bdfhjlnprtvxzBDFHJLN" followed by "acegikmoqsuwyACEGIKM". The selected "a" comes after twenty badged rows, at index 20. I write the expected order as literals instead of collecting it in the loop, because a literal cannot repeat a mistake made in the setup. More ticks on eight rows would not help, since each tick would run the same insertion sort.

For the second test I use the badge comparator and give "a" badge 1 only after the empty function has been set. If the former comparator were still applied on the tick, "a" would move to the front and Names() would give "ab". With sorting really off, it stays "ba". I set the badge that late on purpose: if it were set before the comparator, the test would depend on whether SetSortFunction sorts at once, which is not what it is about. Until then both badges are equal, so the comparator has nothing to reorder.

The timer checks stay as they are, because they cover a separate promise: the timer stops at once. The explicit tick then covers the case where a tick still arrives. The list itself should need no change, since its model already sorts stably and its sort tick is documented to do nothing without a comparator. The comment about the resulting order has to name the new groups and the new index.

@@ -266,12 +266,15 @@
 
 TEST_F(CloseListBoxTest, RowsThatCompareEqualKeepTheirOrderOverTicks)
 {
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (int row = 0; row < 8; ++row)
-    {
-        list->AddItem(names[row], 0, new ListTestTag(names[row]));
-        // Odd rows get badge 1, even rows 0. Higher badges sort first, giving "bdfh" and then
-        // "aceg"; the selected "a" ends up at index 4.
+    // Many rows on purpose: an unstable std::sort also keeps equal rows in order while the range
+    // is short (up to 16 elements in libstdc++), so a short list would not tell the two apart.
+    const std::string names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (int row = 0; row < 40; ++row)
+    {
+        const std::string name(1, names[row]);
+        list->AddItem(name.c_str(), 0, new ListTestTag(name));
+        // Odd rows get badge 1, even rows 0. Higher badges sort first, giving "bdfh..." and then
+        // "aceg..."; the selected "a" ends up at index 20.
         list->SetItemBadge(row, row % 2);
     }
     list->SetSelection(0);
@@ -282,18 +285,22 @@
     for (int tick = 0; tick < 10; ++tick)
         ListTestTick(list);
 
-    EXPECT_EQ(Names(), "bdfhaceg");
-    EXPECT_EQ(list->GetSelection(), 4u) << "the selection follows its row";
+    EXPECT_EQ(Names(), "bdfhjlnprtvxzBDFHJLN" "acegikmoqsuwyACEGIKM");
+    EXPECT_EQ(list->GetSelection(), 20u) << "the selection follows its row";
 }
 
 TEST_F(CloseListBoxTest, AnEmptyComparatorStopsTheTicks)
 {
     AddRows({"b", "a"});
-    list->SetSortFunction([](const CloseListBoxItemBase&, const CloseListBoxItemBase&) { return false; });
+    list->SetSortFunction([](const CloseListBoxItemBase& first, const CloseListBoxItemBase& second) {
+        return first.GetBadge() > second.GetBadge();
+    });
     ASSERT_TRUE(list->IsSortTimerRunning());
     // An empty function is the way to switch sorting off, and it stops the timer at once.
     list->SetSortFunction({});
     EXPECT_FALSE(list->IsSortTimerRunning());
+    // If the former comparator were still in use, the tick would now move "a" to the front.
+    list->SetItemBadge(1, 1);
     ListTestTick(list);
     EXPECT_EQ(Names(), "ba");
 }
